The Type 3 font test repeats the same manual lookup and free of a shared object for every character procedure it checks, so a forgotten free would leak unnoticed. Make these checks shorter and the cleanup automatic, while still checking the same codes for the same kinds.

The test declares one PdfObject, passes it to lookupCharProc for the codes 'a', 'b' and 0, and reuses it much further down for 'a' in the font with the broken CharProcs. Each of the four checks needs its own obj.free() afterwards, because lookupCharProc resolves into an object that the caller must free. Half of these lines are therefore bookkeeping. A fifth check added without its free would leak, since the next lookup overwrites the object without releasing what it held.

All four checks ask one question: what kind of object does this font give for this code? I put that question into a small lambda that holds the result in a testobj::Obj, which frees it on leaving the scope, and returns getKind(). The kind is a plain enum value read before the Obj is destroyed, so nothing refers to freed memory. Using a separate testobj::Obj in each check would also fix the ownership, but it would keep two statements per check and need four names. The lambda stays inside the test because the checks here are what need it, and it takes the font as a parameter so that it serves both t3 and broken.simple().

The expectations keep their strength, because isStream() and isNull() compare the kind with KindStream and KindNull, and that is now what EXPECT_EQ does directly. For 'a' in the first font, the present lines test isStream() and get true; the new line compares KindStream with KindStream. For 'b', which Differences names but CharProcs probably lacks, isNull() is true today and the new line gets KindNull. If 'b' wrongly gave a stream, today's failure would say only that the condition was false, whereas the new one also shows the kind that came back.

Code 0 and the broken font follow the same path and still expect KindNull. The comments that tell the absent name from the missing name stay beside their checks, since they explain why two null results are both worth testing. No new include is needed, as testobj::Obj and the kinds come with the headers that the fonts tests already use.

@@ -373,20 +373,20 @@
   EXPECT_TRUE(built.messages.empty());
   EXPECT_EQ(t3->getFontBBox()[2], 750); // not scaled
   EXPECT_NE(t3->getType3Resources(), nullptr);
-  PdfObject obj;
-  EXPECT_TRUE(t3->lookupCharProc('a', &obj)->isStream());
-  obj.free();
-  EXPECT_TRUE(t3->lookupCharProc('b', &obj)->isNull()); // named but absent
-  obj.free();
-  EXPECT_TRUE(t3->lookupCharProc(0, &obj)->isNull()); // no name
-  obj.free();
+  // The kind of the object a font gives as the character procedure of `code`.
+  auto procKind = [](const Gfx8BitFont *type3, int code) {
+    testobj::Obj proc;
+    return type3->lookupCharProc(code, proc.get())->getKind();
+  };
+  EXPECT_EQ(procKind(t3, 'a'), KindStream);
+  EXPECT_EQ(procKind(t3, 'b'), KindNull); // named but absent
+  EXPECT_EQ(procKind(t3, 0), KindNull);   // no name
 
   Built broken = doc.build(bad);
   EXPECT_EQ(broken.messages, Strings{"Missing or invalid CharProcs dictionary in Type 3 font"});
   EXPECT_TRUE(broken.font->isOk());
   EXPECT_EQ(broken.simple()->getType3Resources(), nullptr);
-  EXPECT_TRUE(broken.simple()->lookupCharProc('a', &obj)->isNull());
-  obj.free();
+  EXPECT_EQ(procKind(broken.simple(), 'a'), KindNull);
 }
 
 TEST(GfxFont, EmbeddedFontFilesGiveNamesAndEncodings) {
